The completion tests check which labels are offered at each cursor, but not which part of the text an accepted item would replace. A wrong range there would leave an editor with the typed prefix doubled or with neighbouring text overwritten, and these tests would still pass.

Please have the tests pin down where the replacement begins at the cursors in the completion table, including those where no word has been started. Also show that accepting an item gives the expected line for a system routine, a type, a keyword, a record field and an include file name.

The completion table in CompletionOffersWhatFitsTheCursor asks for Labels(c.mark) at each cursor and compares the result with the offered and notOffered lists. Labels gives back plain strings, so everything else in the service's answer is lost at that point. A Completion also carries replace, which the service's header describes as the part of the word already typed. An editor needs that range as much as it needs the labels, because the range decides what the chosen label overwrites.

Take the cursor "lower", where the user has typed mmi_printstr after two spaces. The present loop is content once MMI_PrintStr is offered and mmi_printstr is not. If replace were an empty range at the cursor, the loop would still pass, yet accepting the item would give a line reading mmi_printstrMMI_PrintStr. With the new check, the typed part is 12 bytes long and the cursor is at column 14, so replace.start has to be column 2. An empty range at column 14 then fails with the name of the mark.

I extend the existing table instead of writing a second list of cursors, since it already covers system routines, types, keywords, globals, fields and include names. The new member typed goes last in Case and defaults to an empty string. Rows such as "body", "top" and "field" can therefore stay as they are, and for them the default has a definite meaning: nothing has been typed, so the range must begin exactly at the cursor. The six rows where a word has been begun name its beginning, for example gm_po at "type" and de at "incl".

The end of the range needs more care. When the cursor stands inside a word, as at "sys" and "global", replace could reasonably stop at the cursor or run on to the end of the word. The header's wording does not settle this clearly enough for me to demand one of them. I therefore require only that the end is on the cursor's line and not before the cursor's column. The start has no such doubt, because both readings begin at the first byte of the word.

Comparing positions is precise, but it does not show the result a user cares about. For that I want a separate test which passes the range to ChangeDocument together with a label and then reads the line back with LineText. ChangeDocument returns false for a range outside the document, so asserting on its result also catches a range that cannot be applied at all. A helper that cuts and joins strings in the test would be an alternative, but it would repeat work the service already does and would miss that refusal.

The second test uses only cursors at the end of their line, which keeps it clear of the question about the end of the range. At "type", the text dim x as gm_po has to become dim x as GM_POINT_Type. At "field", where nothing follows the dot, inserting sId has to give rec.sId after the two leading spaces. The include case expects the opening quote to survive and no closing quote to appear, because the line is half typed and the label is just defs.ksi. The labels it inserts are ones the table already requires at those same marks.

Each case in that test first puts marked.text back with SetDocumentText. Without this, an accepted include name or field would still be in the buffer when the next cursor is queried, and a failure could depend on the order of the rows. Restoring the text also means that every mark's position applies to exactly the text it was recorded for.

No production code has to change, since the tests rely only on what the header states about replace, ChangeDocument and LineText. The comment above the table does need updating, because it lists what each case names and that now includes the typed part. The label checks in the loop keep their present form, so whatever they catch today they go on catching.

@@ -140,30 +140,40 @@
         const char* mark;
         std::vector<std::string> offered;
         std::vector<std::string> notOffered;
-    };
-    // Each case names a mark, the labels that must appear there and the labels that must not. At
+        // The part of the word before the mark; empty where no word has been begun.
+        std::string typed = "";
+    };
+    // Each case names a mark, the labels that must appear there, the labels that must not and,
+    // where a word has been begun, the part of it that stands before the mark. At
     // "lower" the typed mmi_printstr is answered with MMI_PrintStr in its declared case. At "top",
     // between the globals and Twice, no routine's locals are in scope. At "twice", inside Main,
     // the local rec is offered but Twice's local1 is not. GM_POINT_Type is declared in neither
     // source, yet "gPoint." must offer dE, dN and the rest.
     const Case cases[] = {
-        {"sys", {"MMI_PrintStr", "MMI_PrintVal"}, {"MMI_ClearTextDialog", "Dim"}},
-        {"lower", {"MMI_PrintStr"}, {"mmi_printstr"}},
-        {"type", {"GM_POINT_Type"}, {"gPoint"}},
-        {"keyword", {"Select"}, {"select", "SELECT"}},
-        {"global", {"gCount"}, {"gList", "Twice"}},
+        {"sys", {"MMI_PrintStr", "MMI_PrintVal"}, {"MMI_ClearTextDialog", "Dim"}, "MMI_Pri"},
+        {"lower", {"MMI_PrintStr"}, {"mmi_printstr"}, "mmi_printstr"},
+        {"type", {"GM_POINT_Type"}, {"gPoint"}, "gm_po"},
+        {"keyword", {"Select"}, {"select", "SELECT"}, "sel"},
+        {"global", {"gCount"}, {"gList", "Twice"}, "gCo"},
         {"body", {"local1", "n", "Twice", "gCount", "Report", "MAX_POINTS", "MeasPoint", "Dim", "MMI_PrintStr", "Pi"}, {}},
         {"top", {"gCount", "Twice", "Report", "MeasPoint"}, {"local1", "n", "rec"}},
         {"twice", {"gCount", "rec", "Twice"}, {"local1"}},
         {"field", {"sId", "dHz", "lValid"}, {"gCount", "Dim", "dE"}},
         {"indexed", {"sId", "dHz", "lValid"}, {"gCount"}},
         {"envfield", {"dE", "dN", "dHeight", "bHeightValid", "Koeff"}, {"sId", "gCount"}},
-        {"incl", {"defs.ksi"}, {"main.kss"}},
+        {"incl", {"defs.ksi"}, {"main.kss"}, "de"},
     };
     // The mark's name is streamed into each failing expectation, so a failure says which cursor it
     // came from.
     for (const Case& c : cases) {
         const std::vector<std::string> labels = Labels(c.mark);
+        // The range to replace starts where the typed part starts and reaches at least the cursor.
+        const Position cursor = marked.at.at(c.mark);
+        const Range replace = service.Complete(mainPath, cursor).replace;
+        const int typedColumn = cursor.column - static_cast<int>(c.typed.size());
+        EXPECT_EQ(replace.start, (Position{cursor.line, typedColumn})) << "at " << c.mark;
+        EXPECT_EQ(replace.end.line, cursor.line) << "at " << c.mark;
+        EXPECT_GE(replace.end.column, cursor.column) << "at " << c.mark;
         for (const std::string& want : c.offered)
             EXPECT_THAT(labels, Contains(want)) << "at " << c.mark;
         for (const std::string& unwanted : c.notOffered)
@@ -171,6 +181,32 @@
     }
     // After "rec." only MeasPoint's three fields are offered, nothing more.
     EXPECT_THAT(Labels("field"), ::testing::SizeIs(3));
+}
+
+// Puts a label in place of the replace range, as an editor does when the user accepts the item.
+// Each mark used here is at the end of its line.
+TEST_F(ServiceTest, AcceptedCompletionReplacesTheTypedPart)
+{
+    struct Case {
+        const char* mark;
+        const char* label;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"lower", "MMI_PrintStr", "  MMI_PrintStr"},
+        {"type", "GM_POINT_Type", "dim x as GM_POINT_Type"},
+        {"keyword", "Select", "  Select"},
+        {"field", "sId", "  rec.sId"},
+        {"incl", "defs.ksi", "#include \"defs.ksi"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the text the marks refer to.
+        service.SetDocumentText(mainPath, marked.text);
+        const Position cursor = marked.at.at(c.mark);
+        const Range replace = service.Complete(mainPath, cursor).replace;
+        ASSERT_TRUE(service.ChangeDocument(mainPath, replace, c.label)) << "at " << c.mark;
+        EXPECT_EQ(service.LineText(mainPath, cursor.line), c.line) << "at " << c.mark;
+    }
 }
 
 // Both marks follow a partial word, MMI_ inside a comment and te inside a string literal, yet
